When the cursor stands on row 25, `promptAndRead` can garble a question. A typed answer that wraps there is drawn over itself. A prompt or a redirected answer that runs past column 80 continues on row 24, above its own beginning. Row 25 is a legal cursor position, so the operator should still be able to read the question and the answer in order. A typed answer should always be entered in the text area, with its prompt on the same line. Prompts and redirected answers that fit on row 25 should stay there, and rows 1 to 24 should behave as they do now.

The cause is the special position of row 25. The text area is rows 1 to 24, and only those rows scroll. A line break or a wrap on row 25 scrolls the text area and puts the cursor on row 24, so whatever continues from row 25 lands one row higher than the part it continues. `moveCursor` accepts row 25, so a caller can legally arrive there before asking a question.

The typed case is the worst one. `readAnswer` calls `editAnswerLine` wherever the cursor happens to be, while the editor requires a cursor in rows 1 to 24. The editor keeps track of where the answer starts and expects that row to move when the text area scrolls. Row 25 does not move, so an answer that wraps from there is drawn over itself.

The other two cases come from plain writing. `promptAndRead` writes the prompt, and then "? " if asked, with no regard to the row. `readAnswer` echoes a redirected answer with `screen_.write(answer)` in the same way. Neither breaks a precondition, but once the text passes column 80 on row 25, the rest appears above the start.

A concrete redirected case shows this. The cursor is at row 25, column 70, the prompt is "NAME: " and the answer has ten characters. The prompt takes columns 70 to 75, which leaves five cells. Today the first five characters of the answer fill columns 76 to 80 of row 25, and the other five go to columns 1 to 5 of row 24, so the operator reads the tail first.

I could return a failure for a question on row 25, but `promptAndRead` promises to fail only with 62 or a break request, and its callers are written to that promise. Failing would also turn a layout problem into the end of the program. I could instead give a simple line break before the editor starts. That would separate the answer from its prompt, which would stay on row 25 below the place where the operator types.

So I prefer to move the whole line from row 25 to row 24 and keep the cursor in its column. The prompt goes along, and so does any text that was printed on the row before it. From then on the ordinary text area rules apply, and a wrap carries the earlier part upwards together with everything else. All this can be built from what `Screen` already offers: `cell`, `putCell`, `setCursor` and `lineBreak`.

The move needs a free row 24. If that row holds text, a line break on row 25 scrolls the text area and leaves row 24 blank, while row 25 keeps its cells. If row 24 is already blank, scrolling would push the top row off the screen for no gain, so I skip it. The line break after the answer still scrolls the text area, as it does today.

When to move differs between the two kinds of input. A redirected answer is known in full before it is echoed, so I can compare its length with the cells left and move only when it does not fit. A typed answer has no known length when the editor starts, and the editor's requirement holds for short answers as well. For the keyboard the line therefore moves whenever the cursor is still on row 25, and a caller will notice that even a one-letter answer is then typed on row 24.

The prompt has to be measured as one piece. If the prompt and "? " were checked separately, the prompt could fit exactly and the question mark alone would force the move. That would still come out right, but one string with one check is simpler to follow. The characters and their order on the screen stay the same, because joining the two parts changes nothing about what is written.

With the new behaviour the ten-character example goes differently. After the prompt 75 columns are used, so ten characters do not fit in the remaining five. The line moves to row 24 with the cursor at column 76, five characters fill columns 76 to 80, and the wrap scrolls the line up to row 23. The remaining five characters stand at columns 1 to 5 of row 24, directly below the part they continue.

The exact fit needs care. With a five-character answer in the same place, the count equals the free cells, and nothing moves. The cursor then stands at column 81 of row 25, and the line break that follows is the same one as today. The opposite extreme is a cursor already at column 81 before the prompt is written: there is no free cell, so any non-empty prompt moves the line. `setCursor` accepts column 81, so the cursor keeps that state on row 24, and the next character wraps as usual.

Retries need no separate treatment. The line break that ends an answer always leaves the cursor in the text area, so a second round of the loop in `promptAndRead` starts on row 24 at the lowest. For questions in rows 1 to 24 the row test is false at each of the three places, and the screen receives the same characters as before. The calls in the program that I know of position the cursor well inside the text area, so they should see no difference.

One effect on output remains to be checked. When the line moves, its non-blank cells are drawn a second time on row 24 and blanked on row 25. A terminal simply shows the result, but a plain-text transcript will probably contain the moved line twice. I accept that, because it only happens for questions on row 25 that are answered at the keyboard or would otherwise be garbled, and for the garbled ones the alternative is a record with the pieces in the wrong order.

Tests should place the cursor on row 25 and read the logical screen afterwards. For the keyboard, one short answer and one that wraps should both begin on row 24 behind their prompt, with row 25 blank. For redirected input, the five-character answer should stay on row 25 and the ten-character one should end up on rows 23 and 24 before the closing line break scrolls them. A prompt that wraps by itself deserves a case, and so do a blank and an occupied row 24, where `scrollCount` tells the two apart.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure_table.h"
 #include "console/answer_fields.h"
@@ -6,6 +10,52 @@
 #include "console/line_editor.h"
 
 namespace talvik {
+
+namespace {
+
+constexpr unsigned char kBlank = ' ';
+
+// Row 25 lies below the text area and does not scroll with it.
+bool belowTextArea(const Screen& screen) { return screen.row() > kTextAreaRows; }
+
+bool rowIsBlank(const Screen& screen, int row) {
+  return screen.rowText(row).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `count` characters written at the cursor all stay on its row. The
+// last one may go to column 80; the cursor then stands at column 81.
+bool fitsOnRow(const Screen& screen, std::size_t count) {
+  return count <= static_cast<std::size_t>(kLineWidth - screen.columnsUsed());
+}
+
+// Moves the line on row 25 to row 24, where it scrolls with the rest of the
+// text area. The cursor goes along and keeps its column (1 to 81).
+// REQUIRES: the cursor stands on row 25.
+void moveLineIntoTextArea(Screen& screen) {
+  const int column = screen.column();
+  // The line break scrolls row 24 free; a blank row 24 is free already, and
+  // the top row need not be given up for it.
+  if (!rowIsBlank(screen, kTextAreaRows)) screen.lineBreak();
+  for (int c = 1; c <= kLineWidth; ++c) {
+    const unsigned char ch = screen.cell(kScreenRows, c);
+    if (ch == kBlank) continue;
+    screen.putCell(kTextAreaRows, c, ch);
+    screen.putCell(kScreenRows, c, kBlank);
+  }
+  screen.setCursor(kTextAreaRows, column);
+}
+
+// Writes a part of a question at the cursor. Text that wraps on row 25 goes
+// on in row 24, above its own beginning; so a line that would wrap there is
+// moved into the text area first.
+void writeInOrder(Screen& screen, std::string_view text) {
+  if (belowTextArea(screen) && !fitsOnRow(screen, text.size())) {
+    moveLineIntoTextArea(screen);
+  }
+  screen.write(text);
+}
+
+}  // namespace
 
 Console::Console(ConsoleDevices devices)
     : screen_(devices.display),
@@ -78,10 +128,15 @@
     // A typed answer holds at most 255 characters; the editor would refuse
     // the rest of the line, so it is dropped.
     if (answer.size() > kMaxAnswerLength) answer.resize(kMaxAnswerLength);
-    screen_.write(answer);
-  } else if (editAnswerLine(screen_, keyboard_, answer) == EditOutcome::kBreakRequest) {
-    screen_.show();
-    return failures::kBreakRequest;
+    writeInOrder(screen_, answer);
+  } else {
+    // The editor works in the text area only, and how long the answer gets
+    // is not known yet: a question on row 25 always moves up.
+    if (belowTextArea(screen_)) moveLineIntoTextArea(screen_);
+    if (editAnswerLine(screen_, keyboard_, answer) == EditOutcome::kBreakRequest) {
+      screen_.show();
+      return failures::kBreakRequest;
+    }
   }
   screen_.lineBreak();
   return kNoFailure;
@@ -91,8 +146,11 @@
                                    std::span<const FieldKind> fields,
                                    std::vector<AnswerField>& values) {
   for (;;) {
-    screen_.write(prompt);
-    if (questionMark) screen_.write("? ");
+    // Prompt and question mark are one text: they stay on row 25 together or
+    // move into the text area together.
+    std::string question(prompt);
+    if (questionMark) question += "? ";
+    writeInOrder(screen_, question);
     std::string answer;
     const FailureCode read = readAnswer(answer);
     if (read.failed()) return read;
